After a stalled key offer, the probe lets keys go back to the accessibility registry too early. A ping answered after most of a second counts as recovery, although an offer that slow times out. A bus that stays silent while the probe joins it is treated like one that is gone, and a single quick answer between two stalls is enough. In these cases the next key can freeze the UI thread again.

Keys should return to the registry only once it answers steadily and fast enough for an offer, or once the bus is really gone. Slightly later recovery is acceptable.

The watch exists so that one timed-out offer does not become a timed-out offer on every key. `offered` sets `answering` to false and starts a detached probe, and when `probeUntilAnswered` returns, the thread sets `answering` back to true. Whatever makes the probe return is therefore a promise that the next key will not wait. The present code makes that promise in three situations where it does not hold.

The first is a slow answer. `pingRegistry` waits up to `pingTimeoutMs`, which is 1000 ms, and any reply within that time gives `Heard::answer`. The bridge's own wait for an offer is only 0.5 s, and `offered` already treats an untaken offer of `registryStallLimit`, 400 ms, as a stall. Suppose the registry takes 700 ms per call. Today the ping succeeds, the loop ends and `answering` becomes true, so the next key waits out the bridge's timeout and a new probe starts. With the elapsed time checked, 700 ms gives `Heard::silence`, and keys keep going straight to the window.

The second is joining the bus. `joinBus` returns nullptr when the bus has not said Hello by the deadline, and the probe then simply returns. The comment justifies this by saying the bus is gone and offers fail at once, but nullptr also covers a bus that is there and silent. For such a bus, the probe today gives up after about 1000 ms and keys are offered to something that still does not respond. The two cases have to be told apart, and the return value alone does not do it.

Elapsed time does. A refused connection fails almost immediately, while a silent bus uses up the deadline. I compare with the 400 ms limit and not with the deadline itself, because `joinBus` probably converts the remaining time to whole milliseconds and may return just before the deadline. A failure after 2 ms ends the probe as it does now; a failure after 1000 ms leads to a pause of 500 ms and another try. If the bus disappears in the meantime, the next try fails fast and the probe ends.

The third is a registry that stalls on and off. One quick ping between two stalls is enough to restore offers, and each wrong restoration costs a frozen key. I want three prompt answers in a row, 100 ms apart, with the count going back to zero on any silence. That adds about 200 ms to a clean recovery, which nobody typing notices much, since keys still reach the window in the meantime. A late ping also costs the normal 500 ms pause before the run can start, so the comment about recovery time should say about 2 s.

Lowering `pingTimeoutMs` to 400 would be a smaller way to reject slow answers. I prefer to keep the longer wait, because the same constant sets the join deadline, and because abandoning pings earlier sends more of them to a registry that is already behind. It would not help with the join either, where the failure still has to be classified by its duration. So I put the limit into one small helper, `inTime`, and use it for the ping, the join and `offered`. All three then agree on the boundary: exactly 400 ms is not in time, just as the present `took < registryStallLimit` has it.

Some outcomes must stay as they are. A quick error from the bus because the registry has gone still counts as an answer, since an offer would fail equally fast. A no-reply or timeout error still counts as silence even if it arrives quickly, so that branch keeps its precedence over the timing. A lost connection still gives `Heard::noBus` and must end the loop at once, whatever the count is. The loop therefore needs an explicit exit for it, because it no longer runs on `silence` alone.

The probe can now run for as long as a bus stays silent, where before it ended after one join attempt. That is acceptable because the thread is detached and shares only the state, so it does not keep the process from ending. It sleeps between tries, so it costs little. No second probe starts meanwhile, because `offered` returns early while `answering()` is false.

A test should pin down the boundary with a fake registry on a private bus. With replies delayed by 700 ms, `answering()` should stay false after a stalled offer, and it should become true once replies are prompt. A registry that answers one ping and then goes silent should not bring keys back. An address where nothing listens should still restore `answering()` quickly, which guards against the join retry swallowing the case of a bus that is gone.

@@ -13,23 +13,35 @@
 namespace {
 
 // Each ping waits this long, then another follows after a pause: keys are
-// offered again within about 1.5 s of the registry's answering again.
+// offered again within about 2 s of the registry's answering in time again.
 constexpr int pingTimeoutMs = 1000;
 constexpr std::chrono::milliseconds pause{500};
 
+// One prompt answer may fall between two stalls: this many are wanted in a
+// row, closer together, so that a registry that has recovered is soon back.
+constexpr int answersWanted = 3;
+constexpr std::chrono::milliseconds pauseInRow{100};
+
+using Clock = std::chrono::steady_clock;
+
+// Whether an offer that took this long would have been answered, not timed out.
+constexpr bool inTime(Clock::duration took) { return took < registryStallLimit; }
+
+// silence: no answer, or one that came too late for an offer.
 enum class Heard { answer, silence, noBus };
 
-// Any reply from the registry's name counts: an error the bus gives in its
-// place (the registry has gone) comes as fast, so offers would not wait either.
+// Any reply in time from the registry's name counts: an error the bus gives in
+// its place (the registry has gone) means that offers would not wait either.
 Heard pingRegistry(DBusConnection* connection) {
     DBusMessage* ping = dbus_message_new_method_call("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                                      DBUS_INTERFACE_PEER, "Ping");
     if (ping == nullptr) return Heard::noBus;
     DBusError error;
     dbus_error_init(&error);
+    const auto sentAt = Clock::now();
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, ping, pingTimeoutMs, &error);
+    Heard heard = inTime(Clock::now() - sentAt) ? Heard::answer : Heard::silence;
     dbus_message_unref(ping);
-    Heard heard = Heard::answer;
     if (reply != nullptr) {
         dbus_message_unref(reply);
     } else if (!dbus_connection_get_is_connected(connection)) {
@@ -41,14 +53,30 @@
     return heard;
 }
 
+// nullptr when the bus is gone, which shows at once. A bus that is there but
+// silent is tried again until it answers: offers would wait on it too.
+DBusConnection* joinOnceAnswering(const std::string& busAddress) {
+    while (true) {
+        const auto startedAt = Clock::now();
+        DBusConnection* connection = joinBus(busAddress, startedAt + std::chrono::milliseconds(pingTimeoutMs));
+        if (connection != nullptr || inTime(Clock::now() - startedAt)) return connection;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // On a thread of its own, over a connection of its own: the bridge's is
-// the UI thread's. Ends when the registry answers, or when the bus is gone
-// (the bridge's offers then fail at once).
+// the UI thread's. Ends when the registry answers steadily and in time, or
+// when the bus is gone (the bridge's offers then fail at once).
 void probeUntilAnswered(const std::string& busAddress) {
-    DBusConnection* connection =
-        joinBus(busAddress, std::chrono::steady_clock::now() + std::chrono::milliseconds(pingTimeoutMs));
+    DBusConnection* connection = joinOnceAnswering(busAddress);
     if (connection == nullptr) return;
-    while (pingRegistry(connection) == Heard::silence) std::this_thread::sleep_for(pause);
+    int answersInRow = 0;
+    while (answersInRow < answersWanted) {
+        const Heard heard = pingRegistry(connection);
+        if (heard == Heard::noBus) break;
+        answersInRow = heard == Heard::answer ? answersInRow + 1 : 0;
+        if (answersInRow < answersWanted) std::this_thread::sleep_for(answersInRow > 0 ? pauseInRow : pause);
+    }
     leaveBus(connection);
 }
 
@@ -58,7 +86,7 @@
     : busAddress_(std::move(busAddress)), state_(std::make_shared<State>()) {}
 
 void RegistryWatch::offered(std::chrono::steady_clock::duration took, bool taken) {
-    if (taken || took < registryStallLimit || !answering()) return;
+    if (taken || inTime(took) || !answering()) return;
     state_->answering = false;
     // Detached and sharing only the state: a probe stuck on a stalled bus is
     // never waited for, and does not keep the process from ending.
